The line diagnostics tests can say how many address boxes are ticked, but not which ones, and only for the fixture's own window. Nothing checks two line windows open side by side on different masters that poll the same bus address. Cover that case: a click in one window must change the boxes and the selection of its own line and leave the other line's alone.

The fixture's `Checked()` walks addresses 1 to 63, adds one for each ticked box in `view`, and returns the sum. That has two limits. A count cannot tell one set of boxes from another: with boxes 2 and 9 ticked it returns 2, and with boxes 3 and 9 ticked it also returns 2. It also reads only the fixture's `view`, so a second window with its own `FakeView` cannot be examined at all.

Those limits matter most when two line windows are open together. `CLineDiagnosticDlg` takes its master in the constructor, and bus addresses repeat from line to line, so address 9 can be polled on both. The facade's `SelectAddress` takes the master next to the address, and passing the wrong one there would change the polling of a line the user did not touch. I want a test that would fail in that situation.

I add `CheckedAddresses(FakeView& v)`, which returns the ticked addresses as a `std::set<int>`, and let `Checked()` return the size of that set for `view`. The same loop and the same truth test on each box remain, so `Checked()` gives the number it gives today and its callers need no change; a full window still counts 63. I could instead add a view parameter to `Checked()`, but it would still return a bare number, and a wrong box in the right quantity would pass. A set also compares directly with the `selected` set of a `FakeMaster`, and a failure prints the actual addresses.

The new test gives the `kEth485` master the selection {2, 9} and a copied `kUsbCan` master the selection {3, 9, 63}. The shared address 9 is the important one, and 63 exercises the last box. Each dialog gets its own view, because two dialogs writing to one `FakeView` would overwrite each other's boxes. After both start, each view must show its own master's set. Unticking 9 in the first window must leave {2} there, in the boxes and in the facade, while the second master keeps {3, 9, 63} in both. I leave 2 selected on purpose, so that the click does not run into the handling of the last remaining address, which is a separate matter.

The test then clicks the all-addresses box of the first window. After a partial selection that box should be indeterminate, so `ClickAll` steps it to unchecked and the dialog probably selects all addresses again. That is the widest write a line window makes, so it is the best moment to check the neighbour once more: the first master must hold 63 addresses, and the second still {3, 9, 63}. The second window's row count, 3, is checked at the end too, since its table should not lose or gain rows from a click elsewhere. The dialog itself needs no change for this, as its interface already ties each window to one master.

@@ -73,12 +73,17 @@
         s = s == 0 ? 1 : s == 1 ? 2 : 0;  // unchecked, checked, indeterminate
         dlg.OnAllAddressesClicked();
     }
-    // Counts the address boxes the view shows as ticked.
+    // The addresses whose boxes the given view shows as ticked.
+    static std::set<int> CheckedAddresses(FakeView& v) {
+        std::set<int> addresses;
+        for (int a = 1; a <= 63; ++a)
+            if (v.checks[Box(a)])
+                addresses.insert(a);
+        return addresses;
+    }
+    // Counts the address boxes the fixture's view shows as ticked.
     int Checked() {
-        int n = 0;
-        for (int a = 1; a <= 63; ++a)
-            n += view.checks[Box(a)] ? 1 : 0;
-        return n;
+        return static_cast<int>(CheckedAddresses(view).size());
     }
 
     FakeFacade facade;
@@ -236,6 +241,32 @@
     EXPECT_EQ(Checked(), 63);
 }
 
+TEST_F(LineDiagnosticDlgTest, ALineWindowSwitchesOnlyTheAddressesOfItsOwnMaster) {
+    // Both lines poll address 9, so a click sent to the wrong master would show.
+    const std::set<int> canSelection{3, 9, 63};
+    facade.masters[kEth485].selected = {2, 9};
+    facade.masters[kUsbCan] = facade.masters[kEth485];
+    facade.masters[kUsbCan].selected = canSelection;
+    auto eth = Start();
+    FakeView canView;
+    CLineDiagnosticDlg can(canView, &facade, kUsbCan);
+    ASSERT_TRUE(can.OnInitDialog());
+    EXPECT_EQ(CheckedAddresses(view), (std::set<int>{2, 9}));
+    EXPECT_EQ(CheckedAddresses(canView), canSelection);
+
+    ClickAddress(*eth, 9);
+    EXPECT_EQ(facade.masters[kEth485].selected, (std::set<int>{2}));
+    EXPECT_EQ(CheckedAddresses(view), (std::set<int>{2}));
+    EXPECT_EQ(facade.masters[kUsbCan].selected, canSelection);
+    EXPECT_EQ(CheckedAddresses(canView), canSelection);
+
+    ClickAll(*eth);  // indeterminate -> unchecked: all of this line
+    EXPECT_EQ(facade.masters[kEth485].selected.size(), 63u);
+    EXPECT_EQ(facade.masters[kUsbCan].selected, canSelection);
+    EXPECT_EQ(CheckedAddresses(canView), canSelection);
+    EXPECT_EQ(canView.rows.size(), 3u);
+}
+
 TEST_F(LineDiagnosticDlgTest, ClosingTellsTheMainWindowTheWholeIdentity) {
     auto dlg = Start();
     // OnClose sends 0x040A to the parent with the master's whole identity and hides the window.
